The match fuzz target only ever searches a whole subject, or whole lines of it. Matcher::findAll can also be told where a match may begin, while anchors, word boundaries and lookarounds still see the text around. No input exercises that, so a mistake there would go unnoticed. Let a further bit of the options byte, with two more bytes after the subject, ask for such a search as well. Its matches must begin within the bounds, and agree with the unbounded search wherever the two are comparable. Inputs without that bit must keep their meaning.

The header of this target describes the input as one options byte, the pattern, a zero byte and the subject, with bits up to 16 in use. Nothing in that layout says where a match may begin. The search in each copied line is likewise a plain `findAll(line, found)`, which leaves the start bounds at their defaults.

`Matcher::findAll` does take such bounds. Its `from` and `startLimit` parameters restrict where a match may begin inside the whole subject, and its contract says that lookbehinds, "^", "\b" and lookaheads still see the surrounding text as it is. With `perLine` the same bounds apply inside the lines that they reach into. An error here would probably show up as a missing match or one with slightly wrong offsets, which is the sort of fault that a comparison against the unbounded search catches well.

I take bit 32 for this and read the two bounds after the subject. The subject field ends at a zero byte or at the end of the input, so the extra bytes come after everything that existing inputs contain, and the pattern and subject are read as before. `FuzzInput::byte()` gives zero past the end. I therefore let two zero bytes mean `from` 0 and `startLimit` -1, so that an input with bit 32 but no further bytes simply gets an unbounded second search. Putting the bytes before the pattern instead would shift the fields of every input that has the bit set.

The bounds need to be legal for any byte values. `readBounds` takes the first byte modulo `length + 1`, which gives a position from 0 to the end. A nonzero second byte is reduced by one and wrapped into the positions from `from` to the end. The limit can therefore never lie before `from`, a case for which the contract defines no meaning. Since `MaxSubject` is 128, one byte is enough to reach every position.

The first check is simple and holds even when the search stops with `LimitExceeded`: every match that was found starts at or after `from`, and not after `startLimit` when one is set. The contract does not say whether a match may begin exactly at `startLimit`. I do not want the target to decide that question, so both checks accept either reading.

The stronger check compares the bounded matches with those of the unbounded search, but the two are not always comparable. If an unbounded match begins before `from` and reaches past it, the bounded search is free to begin inside that match and can then follow a different sequence. For pattern `aa` on "aaaaa", the global search gives 0-2 and 2-4, whereas a search from 1 should give 1-3 and 3-5. Both results are right, and a naive comparison would report a false finding.

So `checkSameTail` skips the matches of `set` that start before `from` and looks at the last one skipped. It compares only when that match ends strictly before `from`. A match that ends exactly at `from` is also left out, because the global loop may treat an empty match at that spot differently from a fresh search. Once there is a gap, the unbounded loop has already moved past its previous match and is making ordinary attempts when it reaches `from`, so both searches should continue identically.

A pattern that is not global needs a further restriction. There the search stops after its first match, or after the first match of each line with `perLine`, so a bounded search that begins after that match may find one that `set` never recorded. For that reason the comparison without `global` happens only when no match was skipped. This still covers an empty `set`, where the bounded search must find nothing either.

When the two are comparable, bounded match `i` must equal match `first + i` of `set`, in its own offsets and in every group. Afterwards, the next match of `set` must either not exist or start at or after `startLimit`. Without that last condition, a bounded search that stopped too early would pass.

Take options byte 36, which is global plus the new bit, with pattern `\bb`, subject "ab b", a zero byte and then bytes 1 and 0. Today bit 32 has no effect and the trailing bytes are not part of the documented input, so only the unbounded match at 3-4 is examined. With the new lines, `from` is 1 and `startLimit` is -1. The "b" at 1 has "a" before it, so the bounded search must also give 3-4. An implementation that searched a slice beginning at 1 would report a match at 1 and fail in `checkSameMatch`.

For the limit, take pattern `b` on the same subject with bytes 1 and 3. The bounds become 1 and 1 + 2 % 4, which is 3. The unbounded matches start at 1 and 3. A bounded result holding only the first passes because the next start, 3, is not below the limit, and a result holding both passes as well. An empty result fails, since the match at 1 is missing.

Comparing one match with another, group by group, is already written out in the loop that checks each line alone, where offsets are shifted by `start` and an unset group must be -1. I move it into `checkSameMatch` with a `base` argument, which is `start` for a line and 0 for a bounded search. The per-line conditions stay the same, including the check that `next` is below `set.size()`. The one cost is that a failed invariant now reports the helper's line, so the stack trace has to tell which comparison it came from.

The second search runs last, after the replacement checks, and goes through `checkMatches` like the first. It must end with `Ok` or `LimitExceeded`, and the comparison requires both searches to have ended with `Ok`, since a stopped search keeps only the matches found so far. Useful seeds to pin this down are the two examples above, the `aa` case from 1, and a `perLine` subject whose bounds fall in the middle of a line.

@@ -1,7 +1,8 @@
 // Pattern translation, compilation and a global match with options chosen by the input.
-// Input: one byte of options, the pattern, a zero byte, the subject.
+// Input: one byte of options, the pattern, a zero byte, the subject; for bit 32 then a zero byte and one
+// byte for each bound (see readBounds).
 // Bits of the options byte: 1 ignore case, 2 multiline, 4 global, 8 the subject as raw UTF-16, 16 line by
-// line.
+// line, 32 a second search with bounds on where a match may begin.
 
 #include "FuzzInput.h"
 
@@ -16,6 +17,22 @@
 // engine's limits) costs seconds, not minutes.
 constexpr qsizetype MaxPattern = 256;
 constexpr qsizetype MaxSubject = 128;
+
+// Where a match may begin, as Matcher::findAll takes it; anywhere by default.
+struct StartBounds {
+    qsizetype from = 0;
+    qsizetype startLimit = -1;
+};
+
+// The bounds from two bytes, always inside the subject and in order; zero or missing bytes leave them open.
+// MaxSubject is small enough for a byte to reach every position.
+StartBounds readBounds(FuzzInput &input, qsizetype length) {
+    StartBounds bounds;
+    bounds.from = input.byte() % (length + 1);
+    if (const std::uint8_t limit = input.byte())
+        bounds.startLimit = bounds.from + (limit - 1) % (length - bounds.from + 1);
+    return bounds;
+}
 
 // A lookaround may capture outside the match it belongs to, as in the component's language.
 bool mayCaptureOutsideMatch(const QString &pattern) {
@@ -51,6 +68,17 @@
     }
 }
 
+// Match i of whole is match m of part, group by group; part's offsets count from base.
+void checkSameMatch(const rw::MatchSet &whole, qsizetype i, const rw::MatchSet &part, qsizetype m,
+                    qsizetype base) {
+    RW_FUZZ_CHECK(i < whole.size());
+    for (int g = 0; g <= part.groupCount(); ++g) {
+        const bool unset = part.start(m, g) < 0;
+        RW_FUZZ_CHECK(whole.start(i, g) == (unset ? -1 : part.start(m, g) + base));
+        RW_FUZZ_CHECK(whole.end(i, g) == (unset ? -1 : part.end(m, g) + base));
+    }
+}
+
 // Line by line is each line searched alone: the same matches as the search of every line copied out.
 // Returns what replacing in each line alone makes of subject, its breaks kept.
 QString checkEachLineAlone(const rw::MatchSet &set, const QString &pattern, rw::RegexOptions options,
@@ -69,14 +97,8 @@
         rw::MatchSet found(alone.captureCount());
         RW_FUZZ_CHECK(rw::Matcher(alone).findAll(line, found) == rw::MatchStatus::Ok);
         replaced += substitution.replace(line, found);
-        for (qsizetype m = 0; m < found.size(); ++m, ++next) {
-            RW_FUZZ_CHECK(next < set.size());
-            for (int g = 0; g <= found.groupCount(); ++g) {
-                const bool unset = found.start(m, g) < 0;
-                RW_FUZZ_CHECK(set.start(next, g) == (unset ? -1 : found.start(m, g) + start));
-                RW_FUZZ_CHECK(set.end(next, g) == (unset ? -1 : found.end(m, g) + start));
-            }
-        }
+        for (qsizetype m = 0; m < found.size(); ++m, ++next)
+            checkSameMatch(set, next, found, m, start);
         if (i + 1 < subject.size() && subject[i] == u'\r' && subject[i + 1] == u'\n')
             replaced += subject[i++];
         if (i < subject.size())
@@ -85,6 +107,30 @@
     }
     RW_FUZZ_CHECK(next == set.size());
     return replaced;
+}
+
+// No match begins outside the bounds (one right at startLimit is let pass).
+void checkStarts(const rw::MatchSet &bounded, const StartBounds &bounds) {
+    for (qsizetype i = 0; i < bounded.size(); ++i) {
+        RW_FUZZ_CHECK(bounded.start(i, 0) >= bounds.from);
+        RW_FUZZ_CHECK(bounds.startLimit < 0 || bounded.start(i, 0) <= bounds.startLimit);
+    }
+}
+
+// The bounded search finds what the unbounded one (set) finds from there on. Not comparable: a match of set
+// that begins before the bounds and reaches them, or one that already ended a search that is not global.
+void checkSameTail(const rw::MatchSet &set, const rw::MatchSet &bounded, const StartBounds &bounds,
+                   bool global) {
+    qsizetype first = 0;
+    while (first < set.size() && set.start(first, 0) < bounds.from)
+        ++first;
+    if (first > 0 && (!global || set.end(first - 1, 0) >= bounds.from))
+        return;
+    for (qsizetype i = 0; i < bounded.size(); ++i)
+        checkSameMatch(set, first + i, bounded, i, 0);
+    const qsizetype next = first + bounded.size();
+    RW_FUZZ_CHECK(next == set.size() ||
+                  (bounds.startLimit >= 0 && set.start(next, 0) >= bounds.startLimit));
 }
 
 } // namespace
@@ -98,6 +144,7 @@
     const QString subject = input.text(flags & 8);
     if (pattern.size() > MaxPattern || subject.size() > MaxSubject)
         return -1;
+    const StartBounds bounds = flags & 32 ? readBounds(input, subject.size()) : StartBounds{};
 
     const rw::Pattern compiled = rw::Pattern::compile(pattern, options);
     if (!compiled.isValid())
@@ -119,5 +166,18 @@
     else if (status == rw::MatchStatus::Ok)
         RW_FUZZ_CHECK(replaced ==
                       rw::Substitution(replacement, compiled.captureCount()).replace(subject, set));
+
+    // Bounds on the starts only leave matches out; the text around them is seen as before.
+    if (flags & 32) {
+        rw::MatchSet bounded(compiled.captureCount());
+        const rw::MatchStatus boundedStatus =
+            matcher.findAll(subject, bounded, {}, bounds.from, bounds.startLimit);
+        RW_FUZZ_CHECK(boundedStatus == rw::MatchStatus::Ok ||
+                      boundedStatus == rw::MatchStatus::LimitExceeded);
+        checkMatches(bounded, pattern, subject.size(), options.global, options.perLine);
+        checkStarts(bounded, bounds);
+        if (status == rw::MatchStatus::Ok && boundedStatus == rw::MatchStatus::Ok)
+            checkSameTail(set, bounded, bounds, options.global);
+    }
     return 0;
 }
